When background jobs are cancelled, a running diagnostics refresh stops early only while it measures the shader cache. Its other steps ignore the cancel, so a refresh cancelled during the system query still goes on to probe Vulkan, list the monitors and read the game log, although its result is dropped anyway. Cancelling usually means the program is closing, and this is wasted work at that moment. Once a cancel has been requested, a refresh should begin none of its remaining steps. A step already begun may finish, and refreshes that are not cancelled should gather what they gather today.

gatherDiagnostics does the work of one refresh on a pool thread, in up to five steps: collectSystemInfo, probeVulkan, listMonitors, collectCacheInfo and readGameLogInfo. It receives the shared stop flag, but the flag only goes into collectCacheInfo. The other four steps depend on probeRuntime, collectFacts and the paths alone, so a cancel that arrives early has no influence on them.

That matters because of when the flag is raised. cancelJobs raises it, and so does the destructor, and cancelJobs is meant for the end of the program. The Vulkan probe is the costly step, since it creates an instance and loads every installed driver. Qt's application object also waits for the global thread pool when it is destroyed, so a probe begun after the cancel probably delays the exit for a result that nobody uses.

Take a first refresh with probeRuntime and collectFacts both true and both paths set, and let the flag go up while collectSystemInfo runs. Under the present lines probeVulkan and listMonitors run in full, collectCacheInfo starts and gives up at its next file, and readGameLogInfo then reads the log. With the flag read before each step, collectSystemInfo finishes and the other four are skipped, so the Result holds system facts and defaults elsewhere. In a later refresh with probeRuntime false, where the flag goes up during the cache step, the log is still read today. It will be left out, and gameLog stays a default GameLogInfo.

I add the check to each step's own condition through a small local lambda. The flag is a shared pointer that defaults to empty, so the lambda has to accept a null pointer and treat it as not stopped. A call without a flag therefore gathers exactly what it gathers now, and so does a call whose flag is never raised. Since cancelJobs replaces the flag instead of lowering it, a raised flag stays raised for the task that holds it, and once one step has been skipped every later one is skipped too.

I considered stopping inside the steps as well, but the two probes and the monitor listing take no flag, and a driver being loaded cannot sensibly be interrupted from here. Cancelling the QFuture is no help either, because QtConcurrent::run with a plain function cannot be cancelled. Splitting the refresh into one task per step would need new bookkeeping to join the results. Reading the flag between steps gets most of the benefit from a parameter that is already there. If the flag goes up just after a check, one more step runs, which is acceptable.

The point that needs care is that a stopped refresh now returns a Result with gaps. Applying it would be wrong: applyRefreshResult would store an empty VulkanInfo and set m_systemKnown, and the next refresh would not probe again. The existing serial check already prevents this, because cancelJobs raises m_refreshSerial in the same call that raises the flag, and applyRefreshResult returns before it reads the result. In the destructor's case the watcher goes with the object and nothing is applied. So no new guard is needed, but the flag and the serial now depend on each other, and I want comments at both ends to say so.

Some existing comments also stop being accurate. The one above gatherDiagnostics says that the flag reaches the cache step alone, and the destructor's says that running tasks stop at their next file, which does not describe a refresh between steps. I reword both, and the overview at the top of the file gains a sentence on the stop flag.

A test can pin this down without touching Vulkan. Calling gatherDiagnostics with both flags false, no cache folder, a log path and a raised flag should leave gameLog.path empty, whereas readGameLogInfo fills in the path even for a log it cannot read. The same call with a lowered flag, and again with no flag, should return the path. A second test could call refresh, cancelJobs and refresh again, and check that the second refresh is applied in full, since it starts with the fresh flag.

@@ -5,7 +5,8 @@
  * overtaken by a game change, a clear or a cancel are dropped. Refreshing, measuring and clearing
  * share one CacheState, which moveCache moves on and turns into signals. Game-related calls have
  * nothing to work on until setContext has been given a game, and setContext itself starts no
- * measurement.
+ * measurement. A cancel, like the end of this object, raises a stop flag shared with the running
+ * tasks: they leave the rest of their work undone, and what they return is dropped.
  */
 #include "diagnostics/diagnosticsmanager.h"
 
@@ -33,22 +34,28 @@
 
 // An empty path or a false flag leaves its part of the result at the default. With probeRuntime
 // true and collectFacts false, only the Vulkan probe runs of the three computer steps. The stop
-// flag reaches the cache step alone, so the other steps run to their end once begun.
+// flag is read before each step, and none begins once it is raised. Only the cache step also reads
+// it while it works; the others run to their end once begun. The result of a stopped run is
+// partial, with the skipped steps at their defaults, and must not be applied.
 DiagnosticsManager::Result gatherDiagnostics(bool probeRuntime, bool collectFacts,
                                              const QString &shaderCacheDir, const QStringList &cacheRoots,
                                              const QString &gameLogPath,
                                              const std::shared_ptr<const CancelFlag> &stop)
 {
+    // The flag is optional: without one the work is never stopped.
+    const auto stopped = [&stop] { return stop && stop->load(); };
+
     DiagnosticsManager::Result result;
-    if (probeRuntime && collectFacts)
+    if (probeRuntime && collectFacts && !stopped())
         result.system = collectSystemInfo();
-    if (probeRuntime)
+    // The slowest of the computer steps, as it loads every installed driver.
+    if (probeRuntime && !stopped())
         result.vulkan = probeVulkan();
-    if (probeRuntime && collectFacts)
+    if (probeRuntime && collectFacts && !stopped())
         result.monitors = listMonitors();
-    if (!shaderCacheDir.isEmpty())
+    if (!shaderCacheDir.isEmpty() && !stopped())
         result.cache = collectCacheInfo(shaderCacheDir, cacheRoots, stop.get());
-    if (!gameLogPath.isEmpty())
+    if (!gameLogPath.isEmpty() && !stopped())
         result.gameLog = readGameLogInfo(QDir::fromNativeSeparators(gameLogPath));
     return result;
 }
@@ -58,8 +65,8 @@
 {
 }
 
-// Running tasks stop at their next file; their watchers go with this object and nothing is
-// applied.
+// A running measurement or clear stops at its next file, and a refresh begins no further step;
+// their watchers go with this object and nothing is applied.
 DiagnosticsManager::~DiagnosticsManager()
 {
     // The tasks hold their own shared pointer to this flag, so it outlives the object and they can
@@ -173,7 +180,9 @@
 {
     watcher->deleteLater();
     // cancelJobs raises the serial. A refresh it outdated ends here without RefreshEnded, because
-    // cancelJobs has already sent Cancelled and dropped the queued run.
+    // cancelJobs has already sent Cancelled and dropped the queued run. Its result may lack the
+    // steps skipped after the cancel: applied, it would mark the system as known with an empty
+    // Vulkan record, and no later refresh would probe again.
     if (serial != m_refreshSerial)
         return;
     const Result result = watcher->result();
@@ -413,7 +422,8 @@
     // The old flag stays raised for the tasks that hold it. Later tasks need a fresh one, or they
     // would stop as soon as they looked at it.
     m_stop = std::make_shared<CancelFlag>(false);
-    // Each running task is now outdated: its result is dropped when it arrives.
+    // Each running task is now outdated: its result is dropped when it arrives. The serial has to
+    // rise together with the flag, because a stopped refresh hands back a partial result.
     ++m_refreshSerial;
     m_refreshQueued = false;
     m_cacheFloor = m_cacheSerial;
